The end-to-end scale test only proves that luma stays sharp. Its checkerboard carries the same neutral chroma everywhere, so a client that smooths or misplaces the Cb/Cr plane when it enlarges the picture still passes. Please cover colour as well: at GDK_SCALE 1 and 2, a picture whose neighbouring Cb/Cr pairs differ must show each pair as a sharp block in its proper place, in exactly two colours, over the same part of the picture that is checked today. The existing luma test keeps its name, its screenshots and every check.

The scale test runs a server in process whose picture is a checkerboard of single luma samples, alternating `kLumaLight` and `kLumaDark`. It then compares each device pixel below the buttons with pure white or pure black. That is a strict check of the luma plane, because any interpolation between two neighbouring samples gives a grey that is neither colour.

The chroma plane gets no such scrutiny. `check_take` fills it with a single `memset` of 128, so every Cb/Cr pair is neutral. Interpolating 128 with 128 gives 128, and reading the wrong pair also gives 128. A client that samples luma with the nearest texel but chroma with a linear filter therefore produces a perfect result in this test, although real coloured edges would be smeared at scale 2.

What is missing is the mirror image of the present picture: constant luma, with chroma that alternates from one pair to the next. In NV12 one pair covers 2 x 2 luma samples, so on the screen each pair should be a block of 2 x scale device pixels on a side. I keep this as a second picture with a test of its own and do not mix chroma into the existing checkerboard. With both planes varying at once, a failure would not say which plane is at fault, and the black and white check would have to change its meaning.

The choice of values matters more than it seems. The fixture header's `Nv12ToRgb` states how the client must show a picture, in integer BT.601 arithmetic with clamping. If I picked arbitrary colours, the test would also depend on the rounding of that conversion, which is not its subject. I want values whose channels all clamp, so that the result is exactly 0x00 or 0xFF with some margin.

Luma 125 with Cb and Cr both at 16 or both at 240 does this. For the low pair the unclamped channels are about -52 for red, 262 for green and -99 for blue, which clamps to 0x00FF00. For the high pair they are about 306, -8 and 353, which clamps to 0xFF00FF. The closest channel is green, and it still lies 7 levels beyond its limit in both cases, so a small rounding difference cannot show.

A blended pair lands far from both colours. Halfway between 16 and 240 is 128, and with luma 125 that gives 127 in all three channels, a middle grey. The comparison against exactly green or magenta rejects it at once. Under the present picture the same filter leaves no trace, since both of its inputs are 128.

Placement can be followed by hand. At scale 2, device pixel (3, 90) belongs to sample (1, 45), whose pair is column 0, row 22; the sum is even, so it must be green. Device pixel (4, 90) belongs to sample (2, 45), whose pair is column 1, row 22; the sum is odd, so it must be magenta. The edge between the two colours must fall exactly between these two device pixels. Today both pixels are judged by luma alone: sample (1, 45) is black and sample (2, 45) is white.

Orientation deserves the same guarantee that the luma picture has. For the pairs, the number of chroma rows has to be even, which means that the height has to be a multiple of four. 240 gives 120 chroma rows, so a flipped picture swaps green and magenta in every block. I pin this with a `static_assert`, because someone who later changes the size to another even height could lose the property without noticing.

Cb and Cr are equal within each pair, so this picture does not tell their order. That is deliberate: a pattern that also separated the two could not keep every channel this far past its clamp as simply. The subject here is sharpness and position, and the order of the two bytes is a question of colour conversion that does not depend on the device scale.

On the server side the new picture needs only another take function and another `ServerBackend` table. It is an on-demand source like the first one, so init, open, drop and close can be the same trivial functions, and feed, flush, pack, release and idle stay NULL. It writes the same size and pitch and makes the same capacity check before it touches the area.

In the fixture, two things depend on the picture: which backend `SetUp` hands to the loop, and which colour `WrongPixels` wants for a sample. I make both virtual, with the present black and white behaviour as the default, and let a derived fixture override them. A value-parameterised test would also work, but it would rename the existing test, and a filter that refers to it by name would then stop matching. `SetUp` runs after construction is complete, so the virtual call there reaches the derived class.

The steps of the existing test, from starting the client at each scale to closing it, apply to both pictures unchanged. I move them into one member function of the fixture and have each test call it. The only thing in it that has to vary is the name of the screenshot: the luma test passes "checkerboard" and so keeps writing checkerboard-scale-1.png and checkerboard-scale-2.png, while the chroma test uses a prefix of its own and overwrites nothing. An `ASSERT` inside that function returns from the function only, which is harmless because each test does nothing after the call.

Both tests may run in one process, one server loop after the other. `server.h` says that tests clear `ServerStopRequested` before a run of their own, and `SetUp` does so, so a second run is within the intended use. The cost is one more display and two more client starts.

The expectation at scale 1 follows directly from `Nv12ToRgb`, which takes each pixel's chroma from the pair of its own column pair and from chroma row y / 2. At scale 2 it follows from that together with the rule that the test already applies to samples. The client probably satisfies it already, since its luma is sharp at both scales, but this still has to be confirmed by running the new test against the client.

@@ -1,7 +1,9 @@
 // The picture at every device scale: a server whose pictures are a
-// checkerboard of single samples, in process, and the client at GDK_SCALE 1
-// and 2. Each sample must be a sharp block of scale x scale device pixels,
-// the picture exactly its two colours; a smoothing filter blends them.
+// checkerboard, in process, and the client at GDK_SCALE 1 and 2. One
+// checkerboard is of single luma samples, the other of single Cb/Cr pairs
+// under an even luma. Each sample must be a sharp block of scale x scale
+// device pixels, each pair one of twice that width and height, the picture
+// exactly its two colours; a smoothing filter blends them.
 #include "wire/shared_block.h"
 #include "platform/kernel.h"
 #include "server/server.h"
@@ -43,11 +45,45 @@
     for (uint32_t y = 0; y < kCheckH; y++)
         for (uint32_t x = 0; x < kCheckW; x++)
             area[(size_t)y * kCheckW + x] = CheckLight((int)x, (int)y) ? kLumaLight : kLumaDark;
+    // Every pair is neutral: this picture differs in its luma alone.
     memset(area + (size_t)kCheckW * kCheckH, 128, (size_t)kCheckW * kCheckH / 2);
     *info = ServerPictureInfo{kCheckW, kCheckH, kCheckW, 0};
     return 0;
 }
+
+// The checkerboard of Cb/Cr pairs: one luma everywhere, Cb and Cr both low
+// or both high. Every channel of the two colours then lies at least 7 levels
+// beyond 0 or 255 before it is clamped, so they are 0x00FF00 and 0xFF00FF
+// exactly, however the conversion rounds.
+const uint8_t kLumaEven = 125, kChromaLow = 16, kChromaHigh = 240;
+const uint32_t kGreen = 0x00FF00, kMagenta = 0xFF00FF;
+static_assert(kCheckH % 4 == 0, "upside down, every pair's colour must be swapped");
+
+// The pair of the sample (x, y), shared by 2 x 2 samples, is high when the
+// pair's column plus its row is odd.
+bool PairHigh(int x, int y) {
+    return CheckLight(x / 2, y / 2);
+}
+
+int pairs_take(void *, uint8_t *area, size_t capacity, ServerPictureInfo *info) {
+    if ((size_t)kCheckW * kCheckH * 3 / 2 > capacity)
+        return -1;
+    memset(area, kLumaEven, (size_t)kCheckW * kCheckH);
+    uint8_t *chroma = area + (size_t)kCheckW * kCheckH;
+    for (uint32_t y = 0; y < kCheckH; y += 2) {
+        for (uint32_t x = 0; x < kCheckW; x += 2) {
+            uint8_t *pair = chroma + (size_t)(y / 2) * kCheckW + x;
+            pair[0] = pair[1] = PairHigh((int)x, (int)y) ? kChromaHigh : kChromaLow;
+        }
+    }
+    *info = ServerPictureInfo{kCheckW, kCheckH, kCheckW, 0};
+    return 0;
+}
+
 // Pictures on demand: no feed, flush, pack or release.
+const ServerBackend kPairsBackend = {"pairs", 0,    check_init,    check_open,
+                                     NULL,    NULL, check_nothing, pairs_take,
+                                     NULL,    NULL, check_nothing, NULL};
 const ServerBackend kCheckBackend = {"checker", 0,    check_init,    check_open,
                                      NULL,      NULL, check_nothing, check_take,
                                      NULL,      NULL, check_nothing, NULL};
@@ -58,6 +94,18 @@
 
 class E2eScaleTest : public E2eBase {
   protected:
+    // The picture source, and the colour that the sample (x, y) of its
+    // picture must have on the screen. A fixture with another picture
+    // overrides both.
+    virtual const ServerBackend *Backend() const {
+        return &kCheckBackend;
+    }
+    virtual uint32_t WantedColour(int x, int y) const {
+        return CheckLight(x, y) ? 0xFFFFFFu : 0x000000u;
+    }
+
+    void CheckAtEveryScale(const std::string &picture);
+
     void SetUp() override {
         // The window at scale 2 is 1280 x 960 device pixels, at (200, 200).
         screen_ = "1600x1280x24";
@@ -65,7 +113,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_EQ(plat_set_object_session(session_.c_str()), PLAT_OK);
-        options_.backend = &kCheckBackend;
+        options_.backend = Backend();
         options_.block_size = SHARED_BLOCK_SIZE;
         ServerStopRequested = 0;
         loop_ = plat_thread_start(RunLoop, &options_);
@@ -101,7 +149,7 @@
         size_t wrong = 0;
         for (int y = 40 * scale_; y < (int)kCheckH * scale_; y++) {
             for (int x = 0; x < (int)kCheckW * scale_; x++) {
-                uint32_t want = CheckLight(x / scale_, y / scale_) ? 0xFFFFFFu : 0x000000u;
+                uint32_t want = WantedColour(x / scale_, y / scale_);
                 uint32_t got = shot_pixel(shot, g.x + x, g.y + y);
                 if (got == want)
                     continue;
@@ -120,9 +168,10 @@
     PlatHandle loop_ = PLAT_NO_HANDLE;
 };
 
-// A one-sample checkerboard stays exactly two colours at GDK_SCALE 1 and 2,
-// each sample a block of scale x scale device pixels in its place.
-TEST_F(E2eScaleTest, EachSampleIsASharpBlockAtEveryScale) {
+// Runs the client at GDK_SCALE 1 and 2 in turn, steps to a picture and wants
+// every device pixel of it below the buttons in the colour of its sample.
+// The names of the screenshots begin with `picture`.
+void E2eScaleTest::CheckAtEveryScale(const std::string &picture) {
     const int scales[] = {1, 2};
     for (int scale : scales) {
         SCOPED_TRACE("GDK_SCALE=" + std::to_string(scale));
@@ -135,7 +184,7 @@
         EXPECT_EQ(g.width, kClientW * scale) << "the window is not 640 x 480 window pixels";
         ChooseFile(kMp1FileX, kSamples + "/testsrc2-176x144.m1v");
         Click(kStepX, kButtonY);
-        std::string name = "checkerboard-scale-" + std::to_string(scale) + ".png";
+        std::string name = picture + "-scale-" + std::to_string(scale) + ".png";
         std::string first;
         size_t wrong = 0;
         for (int attempt = 0; attempt < 40; attempt++) {
@@ -150,4 +199,27 @@
     }
 }
 
+// A one-sample checkerboard stays exactly two colours at GDK_SCALE 1 and 2,
+// each sample a block of scale x scale device pixels in its place.
+TEST_F(E2eScaleTest, EachSampleIsASharpBlockAtEveryScale) {
+    CheckAtEveryScale("checkerboard");
+}
+
+// The same with the checkerboard of Cb/Cr pairs.
+class E2eChromaScaleTest : public E2eScaleTest {
+  protected:
+    const ServerBackend *Backend() const override {
+        return &kPairsBackend;
+    }
+    uint32_t WantedColour(int x, int y) const override {
+        return PairHigh(x, y) ? kMagenta : kGreen;
+    }
+};
+
+// A one-pair checkerboard stays exactly green and magenta at GDK_SCALE 1 and
+// 2: the chroma is neither smoothed nor shifted against its samples.
+TEST_F(E2eChromaScaleTest, EachPairIsASharpBlockAtEveryScale) {
+    CheckAtEveryScale("chroma-checkerboard");
+}
+
 } // namespace
